The sideways scroller promises that a mouse drag moves its content, but a drag that begins on a button in the row does nothing. Most of our rows are chips and tabs, so in practice one has to find a gap between them to drag. A drag that starts on a button should move the content just like one that starts beside it, also for buttons put into the row later. Such a drag must not click the button. A short press must still click, and where the whole row is in view buttons should behave as they do today.

The area scrolls by drag from its own mouse handlers: mouseMoveEvent takes dx from m_pressX, compares it with QApplication::startDragDistance() and sets the horizontal bar from m_pressOffset. That depends on the area receiving the press in the first place. In Qt a mouse press goes to the widget under the pointer and climbs to the parents only while it is ignored. A QAbstractButton accepts a left press that hits it, so the area hears nothing of a drag that starts on a button.

This matters because of what gets put inside. Callers wrap rows called chipRow, chipBar and tabRow, and the analytics filter bar wraps its row too. Those rows are probably buttons for most of their width, so the area's drag works in the insets and the gaps between chips, which is the least likely place for anyone to press.

Take a row with an offset of 0 and a maximum of 200, and a drag distance of 10. The user presses a chip at global x 300 and moves to 240. Today the chip keeps the press and the offset stays 0; if the chip is wide enough to still lie under the pointer at the release, it is even clicked. With the new code dx is -60, which passes the drag distance, so the offset becomes 0 + 60 = 60 and the chip is not clicked. If the pointer stops at 295 instead, dx is -5, the move is passed on to the chip, and the release clicks it as before.

The area cannot simply override more of its own handlers, because the events never arrive there. It has to look at them on their way to the buttons, which is what an event filter is for. I put the filter in a small QObject local to this source file, ButtonDrag, owned by the area. That keeps the class declaration as it is, and the filter needs only offset() and horizontalScrollBar(), both of which are public. A filter on the whole application would also work, but it would see every event in the program for the sake of one row.

The filter must not take the press, because at that moment nobody knows whether it is a click or a drag. So begin only records the button, the global x and the offset, and the button goes down as usual. Once a move passes the drag distance, follow calls setDown(false) on the button and consumes this move and the later ones. Consuming them is necessary, since QAbstractButton would otherwise press itself again while the pointer is over it. The release can then go through untouched: a button that is not down does not click on release. It also means the button clears its own pressed state, and nothing in the filter has to handle the release.

I limit this to QAbstractButton rather than any child. A line edit uses a drag to select text and a slider uses it to move its handle, and taking those over would break controls that work today. Buttons have no use for a horizontal drag, and setDown gives a clean way to cancel them. I assume the kit's chips derive from QAbstractButton, which still has to be checked; one that handles its own mouse events on a plain QWidget would not be covered.

When the whole row is in view, the bar's minimum equals its maximum and there is nothing to drag. Cancelling the click there would be a loss: someone who presses a wide button and slips 12 pixels inside it gets a click today. So follow leaves the move to the button in that case.

Rows may be rebuilt while the screen is open, so filtering just the children present at construction is not enough. The filter watches ChildAdded as well and installs itself on the new widget and whatever that already contains. A widget that announces itself from its base constructor is not yet a button as far as qobject_cast is concerned, so the type is asked only at the press. Installing the same filter twice on an object is harmless in Qt.

Watching all descendants also reaches widgets that should be left alone, such as a menu parented to a chip or a scroll area nested in the content. isInContent walks up from the button and accepts it only if the nearest scroll area is this one and no window boundary comes first. It also turns away a button that has since moved to another parent. The button is held in a QPointer, because a slot on pressed() may delete it, and a move without the left button drops the record.

Both kinds of drag should feel identical, so the threshold and the clamped offset move into isDrag and dragTo, which mouseMoveEvent now uses too. The arithmetic is the same as before, with a rightward drag lowering the offset. I do not adjust that sign for right-to-left layouts here; that would be a separate question for both starting points.

A test should press a button in an overflowing row, move past the drag distance and check the offset, that isDown() is false, and that clicked() does not fire on release. Counterparts should cover a move below the drag distance that still clicks, a row that fits and still clicks after a longer move, a button added after construction, and a line edit whose drag leaves the offset alone.

@@ -2,13 +2,99 @@
 
 #include "core/widgets/keyboard_conventions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool isDrag(double dx) { return std::abs(dx) >= QApplication::startDragDistance(); }
+
+void dragTo(QScrollBar* bar, int pressOffset, double dx) {
+  bar->setValue(std::clamp(pressOffset - static_cast<int>(dx), bar->minimum(), bar->maximum()));
+}
+
+// A button takes the press for itself, so the area never sees a drag that starts
+// on one. This watches the content's buttons: up to the drag distance the press
+// is the button's; from there on the button is let go and the content follows the
+// pointer. Other controls (a field, a slider) keep their own drags.
+class ButtonDrag : public QObject {
+ public:
+  explicit ButtonDrag(MouseHorizontalScroll* area) : QObject(area), m_area(area) {}
+
+  void watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded) {
+      // Perhaps still under construction: whether it is a button is asked at the press.
+      QObject* added = static_cast<QChildEvent*>(event)->child();
+      if (added->isWidgetType()) watch(static_cast<QWidget*>(added));
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      begin(qobject_cast<QAbstractButton*>(watched), *static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::MouseMove && watched == m_button.data()) {
+      return follow(*static_cast<QMouseEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // Not in a popup, nor in a scroll area of its own within the content.
+  bool isInContent(const QWidget* widget) const {
+    for (; widget; widget = widget->parentWidget()) {
+      if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) return area == m_area;
+      if (widget->isWindow()) return false;
+    }
+    return false;
+  }
+
+  void begin(QAbstractButton* button, const QMouseEvent& event) {
+    if (!button || event.button() != Qt::LeftButton || !isInContent(button)) return;
+    m_button = button;
+    m_dragging = false;
+    m_pressX = event.globalPosition().x();
+    m_pressOffset = m_area->offset();
+  }
+
+  // Whether the move was a drag's, and so is kept from the button.
+  bool follow(QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      m_button = nullptr;
+      return false;
+    }
+    QScrollBar* bar = m_area->horizontalScrollBar();
+    const double dx = event.globalPosition().x() - m_pressX;
+    if (!m_dragging) {
+      // With all in view there is nothing to drag: the press stays the button's.
+      if (!isDrag(dx) || bar->minimum() == bar->maximum()) return false;
+      m_dragging = true;
+      m_button->setDown(false);  // the release does not click a button that is up
+    }
+    dragTo(bar, m_pressOffset, dx);
+    event.accept();
+    return true;
+  }
+
+  MouseHorizontalScroll* m_area;
+  QPointer<QAbstractButton> m_button;
+  bool m_dragging = false;
+  double m_pressX = 0;
+  int m_pressOffset = 0;
+};
+
+}  // namespace
 
 MouseHorizontalScroll::MouseHorizontalScroll(QWidget* child, QMargins insets, QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("mouseHorizontalScroll"));
@@ -31,6 +117,8 @@
   // would do the same at the price of re-polishing every chip put inside.)
   // As high as the content (and the bar, when it shows); as wide as it is given.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Drags that start on the content's buttons; the area owns the filter.
+  (new ButtonDrag(this))->watch(holder);
 }
 
 QSize MouseHorizontalScroll::sizeHint() const {
@@ -88,11 +176,8 @@
     return;
   }
   const double dx = event->globalPosition().x() - m_pressX;
-  if (!m_dragging && std::abs(dx) >= QApplication::startDragDistance()) m_dragging = true;
-  if (m_dragging) {
-    QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(std::clamp(m_pressOffset - static_cast<int>(dx), bar->minimum(), bar->maximum()));
-  }
+  if (!m_dragging && isDrag(dx)) m_dragging = true;
+  if (m_dragging) dragTo(horizontalScrollBar(), m_pressOffset, dx);
   event->accept();
 }
 
